compareRowLengths decides whether to mark the primes once from a rough estimate, the span from the lower bound minus the longest length up to the upper bound. As a result, 1 to 20,000,000 in lengths 10 to 120 is counted anew for every length, although a range of at most 20,000,000 numbers should be marked once. One very long length in a list also makes all the short ones pay. Base the decision on the rows that the lengths really have, and let a length that does not fit be counted separately. Tallies and the order of results must stay the same.

The function chooses between two ways of counting. If `marks` is set, the primes of one stretch are found once and every length is tallied from them. If it is null, every length runs its own `countRange`. The first way exists because many lengths over the same numbers would otherwise repeat the same sieve work, so the condition that guards it decides most of the cost of a comparison over a moderate range.

That condition rests on an estimate made before any length has been cut to whole rows. `low` is `from` minus the longest length, and the test is `to - low <= kMarkedAtOnce`. The rows themselves come from `adjustToRows`, which is only called later, inside the loop. So the stretch is judged and sized by a bound that no length need reach, while the exact first and last numbers of the rows are cheap to obtain.

The simplest case that suffers is the full permitted range. For 1 to 20,000,000 with lengths 10 to 120, `low` is -119 and `to - low` is 20,000,119, which is above 20,000,000, so `marks` stays null and 111 lengths are each counted anew. Yet the rows of every length start at 1 and none ends above 20,000,000. The header promises that a range of at most 20,000,000 numbers is marked once, so this is a gap between the promise and the code and not a deliberate limit.

The second case is a mixed list. With 19,000,000 to 35,000,000 and the lengths 100 and 10,000,000, `low` is 9,000,000 and the span is 26,000,000, so again nothing is marked. The decision is all or nothing: the one long length takes the marks away from every short length beside it. With only two lengths little is lost, but a list with many short lengths and one long one loses nearly all of the sharing.

There is also a quieter problem with the comment that every length's rows lie within `from - longest .. to`. `adjustToRows` divides towards zero, so a negative upper bound that is not a multiple of the length moves up. From -1000 to -15 in rows of 10, the rows are -999 to -10, while the stretch built today is -1010 to -15. The last row therefore ends outside the marked range, although `tallyRows` requires all rows to lie within it. No prime is at stake below zero, so the tally is probably right anyway, but I prefer a stretch that contains the rows by construction.

My approach is to adjust all lengths first and keep their ranges in a vector parallel to `lengths`. A helper, `sharedStretch`, then builds the stretch from those ranges. It goes from the shortest length to the longest, widens the stretch to hold each one's rows, and skips a length whose rows would make it wider than `kMarkedAtOnce`. The order matters because a row start lies at most one length below `from`, so short lengths stay closest to the range and ask for the least extra width.

With that, 1 to 20,000,000 in lengths 10 to 120 begins with the range 1 to 20,000,000 of length 10, which is exactly 20,000,000 numbers and fits. The other lengths lie inside it, length 120 for example ending at 19,999,920, so the primes are marked once for all 111. In the mixed list, length 100 gives 19,000,001 to 35,000,000, which is 16,000,000 numbers. Length 10,000,000 has the rows 10,000,001 to 30,000,000 and would widen the stretch to 25,000,000 numbers, so it is left out and its two rows go to `countRange`.

Raising `kMarkedAtOnce` would be a smaller change, but it would only move the point at which the estimate goes wrong, and a long length would still spoil the list. Marking a long range in consecutive pieces would help more ranges, but rows of each length would straddle the pieces, and ranges above the limit are documented as counted on `threads` threads. I therefore keep that rule explicitly: marking is considered only when `to - from < kMarkedAtOnce`, that is, for at most 20,000,000 numbers. Otherwise 1 to 25,000,000 with length 10,000,000 would slip into the marks, because its rows end at 20,000,000.

The change must not send a length that is marked today back to separate counting. The old condition says that `to - from` plus the longest length is at most 20,000,000. For a non-negative `to`, no last number exceeds `to` and no first number is below `from - longest + 1`, so the hull of all rows has at most that many numbers and every length fits. The test `to <= kHighestNumber` stays as it is.

In the loop, whether `marks` exists no longer answers how a given length is counted, so each length asks `marks->covers` about its own range. The same answer has to govern `rowsDone`, because the marked path adds its rows there and `countRange` is handed `control` to do its own reporting. If the tally and the progress used different conditions, a left-out length would probably have its rows counted twice in the progress. One `marked` variable decides both.

Lengths without a whole row need some care. Their range is empty, `sharedStretch` ignores them, and they still get a result with no range, as before. If no length has a whole row, as with 5 to 8 in rows of 10, nothing is marked at all, whereas today -5 to 8 is marked for no one. This also means that `MarkedStretch` always receives a stretch whose high end is not below its low end, so the `std::max` in its constructor and the sentence that explains it can go. The origin rule stays, including origin 0 for a low end below 4.

There is a cost for ranges that are newly marked: the marks take no thread count, so a list with a single length near the limit no longer uses `threads`. I accept that, because the documented behaviour already says that such ranges are marked once, and the gain with several lengths is far larger. The web page, for instance, asks for the lengths 10 to 120. The stop checks, the call to `done` and the handling of `Failure` keep their places, and results still follow the order of the list, since only a copy of the ranges is sorted.

Tests should pin the results rather than the path, as the path is internal. For 1 to 20,000,000 with a few lengths, and for 19,000,000 to 35,000,000 with 100 and 10,000,000 in either order, each tally should equal that of `countRange` over the same range, and `rowsDone` should equal the sum of all rows. A case from -1000 to -15 in rows of 10 should give 99 rows without a prime, though its comparison will probably hold a failure because the mean is zero. A list that mixes a length without rows with one that has some would complete the set.

@@ -1,9 +1,10 @@
 /*
- * Compares row lengths over one range of numbers. For each length in turn it cuts the range to
- * whole rows, tallies their primes, fits the models to the tally, and keeps one result per length
- * in list order. When the stretch that every length can reach is short enough, its primes are
- * marked once in a MarkedStretch and each length is tallied from those marks; otherwise each
- * length is counted anew with countRange. The stop flag in ScanControl is checked before and after
+ * Compares row lengths over one range of numbers. It first cuts the range to whole rows of every
+ * length. Then, for each length in turn, it tallies the primes of the rows, fits the models to the
+ * tally, and keeps one result per length in list order. In a range of at most kMarkedAtOnce
+ * numbers the primes are marked once in a MarkedStretch, for as many lengths as fit into it, the
+ * shortest first, and these are tallied from the marks; every other length is counted on its own
+ * with countRange. The stop flag in ScanControl is checked before and after
  * each length's count. addWholeRecords runs on the finished results.
  */
 #include "row_lengths.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/arithmetic.h"
 #include "engine/failures.h"
@@ -22,20 +24,39 @@
 
 namespace {
 
-// The widest stretch, in numbers, whose primes are marked once for all lengths.
+// The widest stretch, in numbers, whose primes are marked once for several lengths.
 constexpr Number kMarkedAtOnce = 20'000'000;
 
-// The primes of low..high marked once, for the rows of every length; each number is named by
-// its distance from an even origin at or below low, so the marks reach up to 2^64-1.
+// The numbers low..high, both ends included.
+struct Stretch {
+    Number low = 0;
+    Number high = 0;
+
+    [[nodiscard]] Number numbers() const { return high - low + 1; }
+    [[nodiscard]] bool covers(const RowRange& range) const {
+        return low <= range.first && range.last <= high;
+    }
+    // The smallest stretch that holds this one and the rows of `range`.
+    [[nodiscard]] Stretch widenedBy(const RowRange& range) const {
+        return {std::min(low, range.first), std::max(high, range.last)};
+    }
+};
+
+// The primes of a stretch marked once, for the rows of every length it covers; each number is
+// named by its distance from an even origin at or below low, so the marks reach up to 2^64-1.
 class MarkedStretch {
 public:
     // The origin is low rounded down to even, so a distance is odd exactly where its number is:
     // low 7 gives origin 6 and distances 1..high-6. Below 4 the origin is 0, which lets the
-    // distances go negative. When high is below low, the stretch shrinks to the single number low.
-    MarkedStretch(Number low, Number high)
-        : m_origin(low >= 4 ? low / 2 * 2 : 0),
-          m_marks(narrow<std::uint64_t>(m_origin), narrow<std::int64_t>(low - m_origin),
-                  narrow<std::int64_t>(std::max(high, low) - m_origin)) {}
+    // distances go negative.
+    explicit MarkedStretch(const Stretch& stretch)
+        : m_stretch(stretch),
+          m_origin(stretch.low >= 4 ? stretch.low / 2 * 2 : 0),
+          m_marks(narrow<std::uint64_t>(m_origin), narrow<std::int64_t>(stretch.low - m_origin),
+                  narrow<std::int64_t>(stretch.high - m_origin)) {}
+
+    // Whether all rows of `range` are marked; tally takes no other range.
+    [[nodiscard]] bool covers(const RowRange& range) const { return m_stretch.covers(range); }
 
     // The counts vector has one slot per possible count for this length, and tallyRows fills it
     // with the rows' distances from the origin. tallyFromMarks then turns it into a RowTally.
@@ -49,9 +70,33 @@
     }
 
 private:
+    Stretch m_stretch;
     Number m_origin;
     PrimeMarks m_marks;
 };
+
+// The stretch to mark for the rows of several lengths, at most kMarkedAtOnce numbers wide; none
+// where no length has rows that fit. The shortest lengths come first, as their rows keep closest
+// to the range asked for; a length whose rows would make the stretch too wide is left out.
+std::optional<Stretch> sharedStretch(const std::vector<std::optional<RowRange>>& ranges) {
+    std::vector<RowRange> ascending;
+    for (const std::optional<RowRange>& range : ranges) {
+        if (range) {
+            ascending.push_back(*range);
+        }
+    }
+    std::sort(ascending.begin(), ascending.end(),
+              [](const RowRange& a, const RowRange& b) { return a.length < b.length; });
+    std::optional<Stretch> shared;
+    for (const RowRange& range : ascending) {
+        const Stretch wider =
+            shared ? shared->widenedBy(range) : Stretch{range.first, range.last};
+        if (wider.numbers() <= kMarkedAtOnce) {
+            shared = wider;
+        }
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -77,31 +122,41 @@
     if (lengths.empty()) {
         return results;
     }
-    // Every length's rows lie within from - longest .. to.
+    // ranges[i] holds the whole rows of lengths[i], none where no row is left.
+    std::vector<std::optional<RowRange>> ranges;
+    ranges.reserve(lengths.size());
+    for (const std::uint32_t length : lengths) {
+        ranges.push_back(adjustToRows(from, to, length));
+    }
+    // Example: 19,000,000 to 35,000,000 in lengths 100 and 10,000,000 marks 19,000,001 to
+    // 35,000,000 for length 100; the other's rows begin at 10,000,001 and are counted on their
+    // own. A range of more than kMarkedAtOnce numbers, or a top above 2^64-1, leaves marks null.
     std::unique_ptr<const MarkedStretch> marks;
-    const Number low = from - *std::max_element(lengths.begin(), lengths.end());
-    // Example: from 1,000,000, to 2,000,000 and longest 100 give low 999,900, a span of 1,000,100,
-    // so the stretch is marked. A span over kMarkedAtOnce, or a top above 2^64-1, leaves marks
-    // null.
-    if (to - low <= kMarkedAtOnce && to <= kHighestNumber) {
-        marks = std::make_unique<const MarkedStretch>(low, to);
+    if (to - from < kMarkedAtOnce && to <= kHighestNumber) {
+        if (const std::optional<Stretch> stretch = sharedStretch(ranges)) {
+            marks = std::make_unique<const MarkedStretch>(*stretch);
+        }
     }
-    for (const std::uint32_t length : lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::uint32_t length = lengths[i];
         if (control.stop) {
             break;
         }
         RowLengthResult result;
         result.length = length;
         result.predictedN = predictedN(length);
-        result.range = adjustToRows(from, to, length);
+        result.range = ranges[i];
         if (result.range) {
+            const bool marked = marks && marks->covers(*result.range);
             // Each length keeps within the memory that a run of it alone may take.
-            result.tally = marks ? marks->tally(*result.range)
-                                 : countRange(*result.range,
-                                              threadsFor(*result.range, threads, threads), control);
+            result.tally = marked
+                               ? marks->tally(*result.range)
+                               : countRange(*result.range,
+                                            threadsFor(*result.range, threads, threads), control);
             // Only the marked path adds its rows here; on the other path control is handed to
             // countRange.
-            control.rowsDone.fetch_add(marks ? result.range->rows() : 0, std::memory_order_relaxed);
+            control.rowsDone.fetch_add(marked ? result.range->rows() : 0,
+                                       std::memory_order_relaxed);
             // A stop during counting can leave a partial tally, so that length gets no result.
             if (control.stop) {
                 break;
